Two tests for H264BitReader and the sequence header walk repeat themselves. The zero-fill checks of a single Exp-Golomb code spell out the same read for every input, and the truncated header check is written once per policy. State the shared steps once, keep every input and expected result, and let a failing single-code check say which input broke, so that further cases are cheap to add.

The zero-fill part of the Exp-Golomb test holds three checks of one shape: declare a Bytes constant, construct an H264BitReader over it with Policy::zeroFill, call ue() and compare. Only the bytes and the expected number differ, yet each input has its own variable, and the comment about the first input has to refer to "the second byte below" to explain the next one. The truncated header check has the same trouble on a smaller scale: two readers over cut, two calls to H264SequenceHeader::read with profile 66, and two assertions whose only real difference is whether failed() is expected.

For the single codes I use a small local table with a name, the data and the expected value, and one loop that does the read. A helper function that returns the first code would also remove the repeated constructor call, but it would leave three loose assertions and would not give the inputs names. With the table, the explanation of the cut-off suffix and the zero suffix sits directly above the two rows it describes, and the name is streamed into the assertion message. The reader keeps a reference to its Bytes instead of a copy, so the data must outlive it. The rows live in the cases array for the whole loop, so that holds.

The values carry over directly. The input 0x01 has seven zeros and a one, its seven suffix bits are missing, and ue() is expected to give 0 both in the present assertion and in the first row. The input 0x01 0x00 supplies those bits as zeros and stays at 127, which is 2^7 - 1. The input 0x08 0x40 starts with 000010000, which is four zeros, a one and four zero bits, so it stays at 15. The signed codes remain separate, because they read two consecutive values through se() on one reader and do not fit a table of first ue() results.

For the truncated header I loop over the two policies and compare reader.failed() with policy == Policy::strict. Under strict the comparison expects true, and under zeroFill it expects false, exactly what the separate EXPECT_TRUE and EXPECT_FALSE demand now. I considered a conditional with the two old assertions inside the loop, but that brings back the branch that the loop is meant to remove. If the comparison fails, GoogleTest prints both sides, so the value of the policy expression already shows which pass went wrong, and no extra message is needed there.

Nothing outside these two places has to change, since both use only the reader, the header walk and GoogleTest as before. There is no new behaviour to pin down. What matters is that no check gets lost: the table must have three rows with the expected values 0, 127 and 15, and the loop must visit both policies with a fresh reader each time, because a failed reader stays failed.

@@ -29,14 +29,21 @@
     EXPECT_EQ(reader.position(), 8u);
     EXPECT_FALSE(reader.failed());
 
-    const Bytes lastBitOne{0x01};
-    // Seven zeros and a one call for seven more bits that are not there, and the result is 0. With
-    // the second byte below they exist, all zero, and give 2^7 - 1 = 127.
-    EXPECT_EQ(H264BitReader(lastBitOne, Policy::zeroFill).ue(), 0u);
-    const Bytes twoBytes{0x01, 0x00};
-    EXPECT_EQ(H264BitReader(twoBytes, Policy::zeroFill).ue(), 127u);
-    const Bytes fifteen{0x08, 0x40}; // 000010000 1...
-    EXPECT_EQ(H264BitReader(fifteen, Policy::zeroFill).ue(), 15u);
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::uint32_t value;
+    };
+    // Seven zeros and a one call for seven more bits. In the first case they are not there, and the
+    // result is 0. In the second they exist, all zero, and give 2^7 - 1 = 127.
+    const Case cases[] = {
+        {"suffix cut off", {0x01}, 0},
+        {"suffix of zeros", {0x01, 0x00}, 127},
+        {"code across two bytes", {0x08, 0x40}, 15}, // 000010000 1...
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(H264BitReader(c.data, Policy::zeroFill).ue(), c.value) << c.name;
+    }
     const Bytes signedCodes{0x4C}; // 010 011: +1, -1
     H264BitReader signedReader(signedCodes, Policy::zeroFill);
     // Code numbers 1, 2, 3, 4 stand for +1, -1, +2, -2.
@@ -128,12 +135,11 @@
     const Bytes cut(rbsp.begin(), rbsp.begin() + 3);
     // Three bytes are 24 bits and the width's code ends at bit 21, so the cut falls among the
     // leading zeros of the height.
-    H264BitReader strict(cut, Policy::strict);
-    H264SequenceHeader::read(strict, 66);
-    EXPECT_TRUE(strict.failed());
-    H264BitReader zeroFill(cut, Policy::zeroFill);
-    H264SequenceHeader::read(zeroFill, 66);
-    EXPECT_FALSE(zeroFill.failed());
+    for (const Policy policy : {Policy::strict, Policy::zeroFill}) {
+        H264BitReader reader(cut, policy);
+        H264SequenceHeader::read(reader, 66);
+        EXPECT_EQ(reader.failed(), policy == Policy::strict);
+    }
 }
 
 } // namespace
